When the screen width changes, for example on rotation, laying out the meter row again keeps its old scroll position. Banks can stay hidden on the left despite having room, or the focused bank can end up off screen. The row should use the available width and keep the focused bank visible.

Relayout calls Layout, then FindLastVisible and LayoutRects, and none of the lines in it reconsider first for the current screenWidth. The plug-in sets screenWidth from GetSystemMetrics(SM_CXSCREEN), so the value probably changes on rotation; it still has to be checked that Relayout runs after that assignment. If the number of banks is unchanged, Layout probably keeps both first and focus, so a scroll position chosen for one width is reused for another.

Take seven banks at 96 DPI: the left icon at 22 pixels, five meters at 49 each and the right icons at 21, 288 pixels in total. Suppose the row was scrolled to first 2 on a 240-pixel screen and the screen becomes 320 wide. Today first stays 2 and two banks remain hidden, although the full row fits; with the correction, first goes back to 0. In the other direction, suppose first is 0, focus is 6 and the width drops from 320 to 240. Today first stays 0, so bank 6 ends at pixel 288, past the edge, and the user has focus on a bank they cannot see. With the correction, first becomes 2, where the remaining 217 pixels of banks plus 7 for the left arrow fit.

I correct first between Layout and FindLastVisible, so that the last visible bank and the rectangles are both computed from the final position. Resetting first and focus to 0 would be simpler, but it would lose the user's place on every relayout. The scroll goes back first, only while the last bank still fits, and then forward only until the focused bank fits. The work can be a file-local function, because first, focus, count and FitsOnScreen are all public on CObjBanks.

The forward loop stops at focus, so it ends even on a screen too narrow for the focused bank. When the width has not changed, a position reached by keys or arrow taps should stay put, because the row probably scrolls right only when a bank does not fit. A test should pin down both width changes, with focus unchanged, and a repeated Relayout at the same width that leaves first alone.

@@ -27,6 +27,20 @@
                          {r.left, r.top, r.left + 1, r.bottom},
                          {r.right - 1, r.top, r.right, r.bottom}};
   for (const RECT& side : sides) FillRect(dc, &side, brush);
+}
+
+// Corrects first for the current screen width. It goes back while the last bank still fits, so that
+// no bank stays hidden on the left when there is room for it, and then forward until the focused
+// bank fits.
+void ScrollToFit(CObjBanks& row) {
+  while (row.first > 0) {
+    --row.first;
+    if (!row.FitsOnScreen(row.count - 1)) {
+      ++row.first;
+      break;
+    }
+  }
+  while (row.first < row.focus && !row.FitsOnScreen(row.focus)) ++row.first;
 }
 
 }  // namespace
@@ -306,6 +320,9 @@
 
 void CObjBanks::Relayout() {
   Layout();
+  // The screen may have turned since the row was last scrolled, so first is corrected before the
+  // last visible bank and the rectangles are worked out from it.
+  ScrollToFit(*this);
   FindLastVisible();
   LayoutRects();
   if (CMeterSettings::Get().bs == kTiny) focusUpper = 1;
